The test of a button held while a box takes its release stops once the button is shown to be up and unclicked. A button left deaf to the next click would still pass. After the box is gone, the test should also require that a fresh click works the button exactly once.

At its end, aButtonHeldUnderABoxIsNotClicked runs the deferred steps and then checks that clicks is 0, actions is 0 and the button is not down. All three checks say that something has not happened. A button that no longer reacts to the mouse satisfies them just as well as a healthy one, so the test cannot tell a press that ended cleanly from one that left the button unusable. To the user, a button that ignores the next click is as wrong as one that fires by itself.

I extend this test with a second press and release at the same point, rather than writing a separate one. The state worth checking is the one the interrupted press leaves behind, and a new test would have to rebuild the whole box sequence to reach it. Continuing here also covers both moments that the comment above the test describes: the release before the box has the keyboard, and the release once it has. I keep the existing checks ahead of the new click, because they must hold before anything else touches the button.

The new press has to show the button down while clicks and actions are still 0. This catches a leftover of the first press that is delivered as a click when the second one begins. After the release I run the deferred steps again before comparing, so that a late second click is counted too. Then clicks and actions must both be 1 and the button must be up. PushButton is declared to run its Action on click, so one action per click is the expected result.

Take a button that swallows the first click after the box: today the counters read 0 and 0, the button is up, and the test passes. With the new steps it fails at the isDown() check, or at the latest where clicks is 0 instead of 1. A button that fires twice on the next release also passes today, but would then give clicks as 2 and fail. A healthy button goes from 0 and 0 to 1 and 1. The comment above the test describes the outcome, so it has to mention the next click as well.

@@ -192,7 +192,9 @@
   // manager takes its time), while the button still holds the keyboard and
   // shows itself down, and events run before the box has it; or once it
   // has. Once the box is gone the button has not been clicked, its action
-  // has not run, and it is not left down.
+  // has not run, and it is not left down. Nor has the press that ended so
+  // left the button deaf: the next click on it shows it down while held,
+  // clicks it once as it is let go, and runs its action once.
   void aButtonHeldUnderABoxIsNotClicked_data() {
     QTest::addColumn<bool>("beforeTheBoxHasTheKeyboard");
     QTest::newRow("before the box has the keyboard") << true;
@@ -242,6 +244,17 @@
     QCOMPARE(clicks, 0);
     QCOMPARE(actions, 0);
     QVERIFY(!button->isDown());
+    // The next click is the button's as ever: nothing is left of the first
+    // press to click it early, or to click it a second time later.
+    QTest::mousePress(window, Qt::LeftButton, {}, at);
+    QVERIFY(button->isDown());
+    QCOMPARE(clicks, 0);
+    QCOMPARE(actions, 0);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+    QVERIFY(testsupport::deferredStepsRun());
+    QCOMPARE(clicks, 1);
+    QCOMPARE(actions, 1);
+    QVERIFY(!button->isDown());
   }
 };
 
